While a combo's drop-down is open, letter and digit keys have no meaning of their own. They are only handed on to the combo like other ordinary keys, so reaching an entry far down a long list takes many steps.

A letter or digit key, including the keypad digits, should select the next visible, enabled item whose text starts with that character. Case and leading blanks don't count, the search wraps around at the end, and the item is scrolled into view. The popup stays open. A character that matches no such item should still reach the combo as before.

Today `OnKeyDown` has a meaning of its own for Enter and Escape, and every other key falls through to the part that builds a `UIEvent` of type `UIEVENT_KEYDOWN` for the combo. A letter is treated there exactly like an arrow key: its code is copied into `chKey`, and the comment says that returning false keeps the popup open. Nothing on this path looks at the items' texts. What the combo does with a letter is decided in its own `Event`, but its interface describes no selection by character, so the key is probably ignored there. That still has to be checked.

The drop-down is the right place for the lookup. It already holds the combo in `m_pOwner`, it sees the key before the combo does, and it decides whether the popup stays open. The combo also offers what is needed: `GetCount`, `GetItem`, `GetCurSel`, `SelectItem` and `EnsureItemVisible`. I can therefore build the feature from free functions in the anonymous namespace, without a new member in the class.

The more ambitious variant is a search by prefix, where typing B, L within a short time finds "Blueberry". It needs a buffer and a timestamp that survive between key presses, and so new state in the class. Stepping through the items by first character needs no state beyond the current selection, because that selection tells where the next search starts. It is also predictable: pressing the same key again moves to the next match. I choose that.

The first detail is what a key code means. `OnKeyDown` receives a virtual key, not a typed character; the Windows popup casts the message's `wParam` to `wchar_t`. For A to Z and the digits of the top row, the code equals the upper-case character. The keypad digits have the codes 0x60 to 0x69, and 0x61 is also the character code of a lower-case `a`. If I folded the key's case, keypad 1 would search for A. `CharacterOfKey` therefore never folds the key: it accepts the two direct ranges, maps the keypad range onto `0` to `9`, and returns 0 for any other key.

The item's text does need folding, since "blueberry" and "Blueberry" should both answer to B. `LeadingCharacter` skips spaces and tabs, because indented entries are a common way to show a hierarchy in a combo, and then folds a to z. The skipping loop cannot run past the text, as `CStdString::GetAt` returns 0 outside it. A text that is empty or all blanks gives 0, which never equals a typed character. I fold only ASCII, because the keys I accept produce nothing else. An item whose text begins with a markup tag would be compared by the tag's first character, which I accept.

The search starts one past the current selection and takes `count` steps modulo `count`, so the selected item itself is examined last. With no selection, `GetCurSel` is negative and the search starts at index 0. With an empty combo the loop body never runs, so the modulo never divides by zero. A current index on the last item gives a start equal to `count`, which the modulo brings back to 0.

Hidden and disabled items are skipped before `SelectItem` is called, instead of relying on its result. The interface says that `SelectItem` returns false for an index that names nothing selectable, but it does not say whether a refused call leaves the earlier selection alone. Filtering first also lets the search go on to a later match instead of stopping at a disabled one. Should `SelectItem` still refuse, `SelectByCharacter` returns false and the key goes to the combo.

Take the items "Apple", "Banana", "Blueberry" and "Cherry" with index 0 selected, and the key code 0x42, which is B. Under the present lines the key becomes a KeyDown event for the combo, and the drop-down itself selects nothing. Under the new lines the search starts at index 1 and selects "Banana". A second B starts at 2 and selects "Blueberry". A third starts at 3, passes "Cherry" and "Apple", and comes back to "Banana". The key Z matches nothing, so it is forwarded as it is now.

For the keypad, take "Apple" and "10 days" with nothing selected and the key code 0x61. The present lines pass 0x61 on in the event. The new lines read it as the digit 1, start at index 0, skip "Apple" and select "10 days" at index 1.

When the only match is already selected, I leave out the `SelectItem` call but still bring the item into view, since the user may have scrolled it away with the mouse. `OnFirstLayout` already does this for a non-negative selection, so both places can share `RevealSelection`. `OnFirstLayout` keeps its own check for a null owner, and its result stays the same.

Escape should still undo everything done while the list was open. `m_iOldSel` is taken from `owner.GetCurSel()` in the constructor, and the typed-character path never writes to it, so Escape can still go back to the selection from opening time. I extend the comment on the constructor to say so. One limit remains: `OnKeyDown` gets no modifier state, so Ctrl with a letter moves the selection too, if the popup's window passes that key through. I consider this harmless, because the list has no Ctrl shortcuts of its own here.

A test should open a combo with the four fruit items and pin down the sequence 1, 2, 1 for three presses of B, with `OnKeyDown` returning false each time. It should also cover a disabled item in front of an enabled match, a lower-case text with leading blanks, keypad 0x61 against items starting with "a" and with "1", and a combo without a selection. A last case should type a letter and then press Escape, and expect the original index back.

@@ -1,6 +1,7 @@
 /*
  * Runs an open combo drop-down. BuildTree lends the combo's items to a scrolling list, OnKeyDown
- * and OnButtonUp decide when the popup closes, and ReturnItems hands the items back. m_pOwner also
+ * and OnButtonUp decide when the popup closes, and ReturnItems hands the items back. A letter or
+ * digit key moves the selection to the next item that starts with that character. m_pOwner also
  * marks whether the combo is still reachable: Finish and Abandon clear it, and after that the key,
  * notify and return paths stop early.
  */
@@ -8,6 +9,7 @@
 
 #include "ui/controls/CUIComboBox.h"
 #include "ui/controls/CUIVScrollBar.h"
+#include "ui/core/CStdString.h"
 #include "ui/layout/CComboCanvasUI.h"
 #include "ui/layout/CVerticalLayoutUI.h"
 
@@ -16,10 +18,63 @@
 
 constexpr wchar_t kKeyReturn = 0x0D;
 constexpr wchar_t kKeyEscape = 0x1B;
+// The keypad digits. Their codes overlap the lower-case letters, so a key code is never case-folded.
+constexpr wchar_t kKeyNumpad0 = 0x60;
+constexpr wchar_t kKeyNumpad9 = 0x69;
+
+// The upper-case letter or the digit that a key stands for; 0 for any other key.
+wchar_t CharacterOfKey(wchar_t key) {
+  if (key >= L'A' && key <= L'Z') return key;
+  if (key >= L'0' && key <= L'9') return key;
+  if (key >= kKeyNumpad0 && key <= kKeyNumpad9) return static_cast<wchar_t>(L'0' + (key - kKeyNumpad0));
+  return 0;
+}
+
+// The first character of the item's text after any blanks, a-z folded to A-Z; 0 when there is none.
+wchar_t LeadingCharacter(const CUIControl& item) {
+  const CStdString text = item.GetText();
+  int pos = 0;
+  while (text.GetAt(pos) == L' ' || text.GetAt(pos) == L'\t') ++pos;
+  const wchar_t ch = text.GetAt(pos);
+  if (ch >= L'a' && ch <= L'z') return static_cast<wchar_t>(ch - L'a' + L'A');
+  return ch;
+}
+
+// The next visible, enabled item after the selection that starts with ch, or -1. The search wraps
+// around and looks at the selected item last, so repeating a key steps through all its matches.
+int FindNextItem(const CUIComboBox& combo, wchar_t ch) {
+  const int count = combo.GetCount();
+  const int current = combo.GetCurSel();
+  const int start = current < 0 ? 0 : current + 1;
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    const CUIControl* item = combo.GetItem(index);
+    if (item == nullptr || !item->IsVisible() || !item->IsEnabled()) continue;
+    if (LeadingCharacter(*item) == ch) return index;
+  }
+  return -1;
+}
+
+// Scrolls the selected item, if there is one, into view.
+void RevealSelection(CUIComboBox& combo) {
+  const int current = combo.GetCurSel();
+  if (current >= 0) combo.EnsureItemVisible(current);
+}
+
+// False when no item could be selected for ch.
+bool SelectByCharacter(CUIComboBox& combo, wchar_t ch) {
+  const int index = FindNextItem(combo, ch);
+  if (index < 0) return false;
+  // The only match may be selected already; it is then just scrolled back into view.
+  if (index != combo.GetCurSel() && !combo.SelectItem(index)) return false;
+  RevealSelection(combo);
+  return true;
+}
 
 }  // namespace
 
-// Takes the selection at open time so that Escape can restore it later.
+// Takes the selection at open time so that Escape can restore it later, also after typed characters
+// have moved the selection.
 CUIComboDropDown::CUIComboDropDown(CUIComboBox& owner) : m_pOwner(&owner), m_iOldSel(owner.GetCurSel()) {}
 
 CUIControl* CUIComboDropDown::BuildTree() {
@@ -41,7 +96,7 @@
 }
 
 void CUIComboDropDown::OnFirstLayout() {
-  if (m_pOwner != nullptr && m_pOwner->GetCurSel() >= 0) m_pOwner->EnsureItemVisible(m_pOwner->GetCurSel());
+  if (m_pOwner != nullptr) RevealSelection(*m_pOwner);
 }
 
 bool CUIComboDropDown::OnKeyDown(wchar_t key) {
@@ -57,8 +112,12 @@
     }
     return true;
   }
-  // Other keys are rebuilt as a KeyDown for the combo. The mouse position is added when a manager
-  // is attached. Returning false keeps the popup open.
+  // A letter or digit selects the next item that starts with it. Returning false keeps the popup
+  // open, so the same key can be pressed again for the item after that.
+  const wchar_t typed = CharacterOfKey(key);
+  if (typed != 0 && SelectByCharacter(*m_pOwner, typed)) return false;
+  // Other keys, and characters without a matching item, are rebuilt as a KeyDown for the combo. The
+  // mouse position is added when a manager is attached. The popup stays open here too.
   UIEvent e;
   e.Type = UIEVENT_KEYDOWN;
   e.chKey = key;
